Simplify how the web services exchange text with the page. The three page calls that wait for an answer (picking a file, naming a saved picture, delivering it) each repeat the same conversion of the argument and of the answer, and each caller must remember to take over the returned memory. The accept list for the file picker is also built with hand-kept positions to cut patterns at semicolons. The waiting page calls should share one conversion, and the cutting should be easy to read. Dialog results, failure reasons and accept lists must stay exactly as they are.

The three asynchronous functions pv_pick_file, pv_save_name and pv_deliver have the same body. Each converts one C string with UTF8ToString, awaits one function of Module.pvPage, and returns either allocateUTF8 of the answer or 0. The page function called, and the names of the parameter and the local variable, are all that differ. The ownership rule, that a non-null result is malloc'ed and must be freed, is therefore written three times in JavaScript, and a fourth page call that waits would copy it again.

The C++ side has a matching repetition. The callers pass a c_str() in and wrap the result in take, which copies the text and frees it. Nothing forces a caller to use take: the raw functions return a plain char*, so forgetting the wrapper compiles and leaks. I want the raw pointer to appear in one C++ function, and the dialogs to deal in std::string only.

I keep one EM_ASYNC_JS function, pv_ask_page, which receives the page function's name and the text. It looks the function up with Module.pvPage[UTF8ToString(name)] and calls it in the same expression, so the page object is still the receiver of the call, as it is with the dotted form. Both strings are converted before the await suspends anything, which matches the present order. On the C++ side, ask_page replaces take: it makes the call, returns an empty string for a null answer, and otherwise copies the text and frees the memory.

An alternative is to keep three named JavaScript functions and share only a small JavaScript helper for the answer. That helper would need its own home, either in the page object or in another EM_JS function with a declared dependency, and the three wrappers would remain. A C++ macro generating the three bodies would hide them without making them simpler. Passing the name costs one more short string conversion per dialog, which is negligible next to waiting for a user. I leave pv_open_url alone, because it neither waits nor returns anything, so it shares none of the answer handling.

What each page function expects and answers is documented today in the comments above the three functions. That information must survive, because an empty answer means two different things: for pickFile and saveName it means the user cancelled, while for deliver it means the picture was written. I put the three contracts together in the comment above pv_ask_page. In deliver, the test failed.empty() keeps its meaning, since ask_page returns an empty string exactly where take does.

The text sent to pickFile comes from accept_of_filter, where the loop keeps start and end by hand, replaces npos with the size, and steps past the separator. The condition start <= patterns.size() is there so that the last piece is also visited, and a reader has to work that out. A std::istringstream read with std::getline and ';' as the delimiter says the same thing directly. It needs the sstream header. The checks on each pattern stay as they are, including the early return of an empty string for a pattern of another form.

For the patterns "*.png;*.jpg", the present loop finds the semicolon at position 5, cuts "*.png", moves start to 6, cuts "*.jpg" up to the size of 11, and ends with start at 12. With std::getline the pieces are the same two in the same order, so the result is still ".png,.jpg". The edge case is a trailing semicolon: for "*.png;" the present loop visits a second, empty piece, which the pattern.empty() check skips, whereas std::getline yields no second piece at all. Empty pieces in the middle are still produced and still skipped, so the two forms agree.

For a page call, suppose the user cancels the file picker and pickFile resolves to an empty value. At present pv_pick_file returns 0 and take turns that into "". Afterwards pv_ask_page returns 0 and ask_page returns "" in the same way. If deliver resolves to the text "disk full", the text is copied, the memory is freed, and why receives "disk full" with false returned, both before and after. The temporary string made by accept_of_filter also lives until the end of the full expression, so its pointer stays valid while ask_page runs.

The existing test compares accept_of_filter with expected lists, and it is the right place to pin down a trailing semicolon, a doubled semicolon and a pattern of another form such as "*". The page calls need a browser, so a check there should cover a cancelled pick, a cancelled name and a failed delivery. Because the names are now strings, a misspelled one fails only when the dialog is opened, as a misspelled property does today. It still has to be checked that no build setting mentions the three old function names; EM_ASYNC_JS functions probably need no such entry.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 #include "platform/dialog_filter.h"
 #include "platform/touch/touch_services.h"
@@ -11,30 +12,28 @@
 namespace platform::web {
 
 // clang-format off
-// The picked file, copied into the page's memory; its path (malloc'ed) or 0 when cancelled.
-EM_ASYNC_JS(char*, pv_pick_file, (const char* accept), {
-  const path = await Module.pvPage.pickFile(UTF8ToString(accept));
-  return path ? allocateUTF8(path) : 0;
-});
-// A name for a saved picture from the page's save dialog, in `folder`; 0 when cancelled.
-EM_ASYNC_JS(char*, pv_save_name, (const char* folder), {
-  const path = await Module.pvPage.saveName(UTF8ToString(folder));
-  return path ? allocateUTF8(path) : 0;
-});
-// Writes the saved picture at `path` where the save picker chose; the reason (malloc'ed) or 0 when written.
-EM_ASYNC_JS(char*, pv_deliver, (const char* path), {
-  const why = await Module.pvPage.deliver(UTF8ToString(path));
-  return why ? allocateUTF8(why) : 0;
+// Calls the page's function `name` with `text` and waits for its answer (malloc'ed), 0 for an empty one:
+//   pickFile  takes an accept list; the path of the picked file, copied into the page's memory,
+//             or nothing when cancelled.
+//   saveName  takes a folder; the path in it for a saved picture, from the page's save dialog,
+//             or nothing when cancelled.
+//   deliver   takes the path of a saved picture and writes it where the save picker chose;
+//             the reason when that failed, or nothing when written.
+EM_ASYNC_JS(char*, pv_ask_page, (const char* name, const char* text), {
+  const answer = await Module.pvPage[UTF8ToString(name)](UTF8ToString(text));
+  return answer ? allocateUTF8(answer) : 0;
 });
 EM_JS(void, pv_open_url, (const char* url), { Module.pvPage.openUrl(UTF8ToString(url)); });
 // clang-format on
 
 namespace {
 
-std::string take(char* text) {
-  if (!text) return {};
-  std::string out = text;
-  std::free(text);
+// The answer of the page's function `name` to `text` (see pv_ask_page); "" for none.
+std::string ask_page(const char* name, const std::string& text) {
+  char* answer = pv_ask_page(name, text.c_str());
+  if (!answer) return {};
+  std::string out = answer;
+  std::free(answer);
   return out;
 }
 
@@ -54,12 +53,8 @@
 std::string accept_of_filter(const std::string& filter) {
   std::string out;
   for (const auto& [name, patterns] : split_filter(filter)) {
-    std::size_t start = 0;
-    while (start <= patterns.size()) {
-      std::size_t end = patterns.find(';', start);
-      if (end == std::string::npos) end = patterns.size();
-      const std::string pattern = patterns.substr(start, end - start);
-      start = end + 1;
+    std::istringstream list(patterns);
+    for (std::string pattern; std::getline(list, pattern, ';');) {
       if (pattern.empty()) continue;
       // "*.png" -> ".png"; a pattern of another form accepts anything.
       if (pattern.rfind("*.", 0) != 0 || pattern.size() < 3) return "";
@@ -73,13 +68,13 @@
     : m_working_folder(std::move(working_folder)) {}
 
 std::string WebDialogs::open_file(const std::string& filter) {
-  return take(pv_pick_file(accept_of_filter(filter).c_str()));
+  return ask_page("pickFile", accept_of_filter(filter));
 }
 
-std::string WebDialogs::save_file(const std::string&) { return take(pv_save_name(m_working_folder.c_str())); }
+std::string WebDialogs::save_file(const std::string&) { return ask_page("saveName", m_working_folder); }
 
 bool WebDialogs::deliver(const std::string& path, std::string* why) {
-  const std::string failed = take(pv_deliver(path.c_str()));
+  const std::string failed = ask_page("deliver", path);
   if (failed.empty()) return true;
   if (why) *why = failed;
   return false;
